Versions whose build metadata contains zero-padded numbers are ranked wrongly. Comparing 1.0.0+007 with 1.0.0+10 puts the first above the second, although 7 is less than 10, and 1.0.0+00 ranks above 1.0.0+1. Numeric build identifiers should rank by their value, however many leading zeros they carry and however long they are. Versions that differ only in that padding must still compare as different, with the less padded one first. What the parser accepts, what text() gives back and how pre-release identifiers rank should stay as they are.

The fault is in the numeric branch of compare_ids. When both identifiers are numbers, it compares their string lengths first and calls the longer string the larger number. Only when the lengths match does it compare the digits. That is a sound way to rank numbers without converting them, but it holds only if neither string has leading zeros.

The comment in that branch states the assumption itself: parse_version lets no leading zero into a numeric pre-release identifier. That is true of the pre-release loop, which refuses such an identifier. The build loop is different. It checks valid_identifier and nothing more, so 007 is accepted there and stored with its zeros. compare then ends with compare_ids(a.build, b.build), and the same numeric branch runs on text for which its assumption does not hold.

With 1.0.0+007 and 1.0.0+10, the core numbers match and neither version has a pre-release, so the build decides. Both identifiers are numbers, their sizes are 3 and 2, and the branch returns greater. So 7 ranks above 10. The pair 1.0.0+00 and 1.0.0+1 fails in the same way: size 2 against size 1 makes zero the larger number. A pair such as 09 and 10 comes out right, but only because the two strings happen to have the same length.

One remedy would be to refuse leading zeros in the build as well. I reject it because it changes what the parser accepts: a version string with a padded date or counter in its build would stop parsing. The manifest and minisign code of the updater both call parse_version, so a stricter parser could turn a valid manifest or signature text into an error. The ranking is wrong here, not the input.

Stripping the zeros while parsing is no better. Version::text() should give back the text that was parsed, and the unit tests already expect that for 1.2.3-rc.1+x.7. If 007 were stored as 7, two different inputs would also become the same Version, while the header says that versions differing only in build metadata are not equal. So the identifiers stay as written, and the comparison has to cope with the padding.

Converting the digits to uint64_t inside the comparison would deal with zeros, but it brings back the overflow that the present comment wants to avoid. An identifier may have any number of digits, and a build stamp can exceed 64 bits. The length rule is good once it is applied to the significant digits, so I keep it and only change what it measures. A small helper, without_padding, returns a view that starts at the first nonzero digit, or at the last digit if the text is all zeros. In that way 00 becomes 0 and not an empty view.

Ignoring the padding creates a new case: 7 and 007 now have the same significant digits. If the comparison returned equal there, 1.0.0+7 == 1.0.0+007 would become true, because operator== is defined through compare. So when the values are equal, the lengths of the full texts decide, and the shorter one comes first. If those lengths are equal too, the padding is the same and the two strings are identical, so equal is the right answer. This also keeps the present result for that pair, since today 7 already ranks below 007 by length.

That tie is settled in the field where it occurs, before any later field is looked at. I could have postponed it until all the fields had been compared by value, so that 007.1 would rank below 7.2. But compare_ids is documented as going field by field, and today 007.1 ranks above 7.2 because of its first field. Settling the tie in place keeps that result and needs no extra state in the loop. Each field then has one total order, and so the list order is a plain lexicographic one.

Under the new lines, 1.0.0+007 against 1.0.0+10 becomes a comparison of 7 with 10 as digit strings. The sizes are 1 and 2, so the result is less. For 1.0.0+00 against 1.0.0+1, the views are 0 and 1, both of size 1, and the digit comparison gives less again. For 1.0.0+007 against 1.0.0+7, both views are 7, and the full sizes 3 and 1 give greater.

Numeric pre-release identifiers that come from parse_version have no padding, so without_padding returns them whole. The length rule then sees the same text as before, and 10 still beats 9. The final tie on full length can only find equal lengths there. Numbers still rank below alphanumerics, alphanumerics still compare by their bytes, and a list that is a prefix of the other still comes first.

I split the numeric rule and the single-field rule into functions of their own, because the numeric case now has three steps and would make the loop body hard to read. The loop in compare_ids then returns the first field that is not equal. The parser has two tests for leading zeros, one in read_number and one in the pre-release loop. Both can ask whether without_padding changes the text, so that the file has one definition of padding. The answers stay the same: 0 passes, while 00 and 01 are refused. In both places is_number is checked first, which matters because without_padding needs at least one digit.

Several comments have to follow. The one at the top says that compare_ids leans on what the parser lets through, which stops being true for leading zeros. The build loop deserves a note that padding is accepted on purpose, since the pre-release loop refuses it. The last step of compare should say why the build takes part at all, because someone who knows semantic versioning would expect it to be ignored.

A test should pin 1.0.0+007 below 1.0.0+10 and 1.0.0+00 below 1.0.0+1, both ways round. It should also check that 1.0.0+7 is less than 1.0.0+007 and not equal to it, and that text() still returns 1.0.0+007 with its zeros. A padded identifier of more than twenty digits against a shorter number with more significant digits would guard against a later switch to integer conversion. Finally, 1.0.0-rc.01 should still be refused, so that the shared helper does not loosen the parser.

@@ -2,7 +2,8 @@
  * Turns version text into a Version and back, and ranks two of them. parse_version cuts the text
  * into build, pre-release and core, in that order, and checks each piece with the helpers below; a
  * refusal quotes the whole input, not the piece. compare goes from the major number down and
- * leaves the identifier lists to compare_ids, which leans on what the parser lets through.
+ * leaves the identifier lists to compare_ids. The parser lets leading zeros into numeric build
+ * identifiers but not into pre-release ones; compare_ids ranks both kinds by value.
  */
 #include "update/version.h"
 
@@ -14,6 +15,13 @@
 
 bool is_number(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The digits of a number without its leading zeros: "007" gives "7", and "00" gives "0", as the
+// last digit always stays. Needs is_number(s) to hold. The result is a view into `s`.
+std::string_view without_padding(std::string_view s) {
+  size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
 bool valid_identifier(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
                            std::string_view::npos;
@@ -22,7 +30,7 @@
 // "0" passes and "01" does not. A number too large for uint64_t, such as 18446744073709551616, is
 // refused by from_chars instead of wrapping round.
 Result<uint64_t> read_number(std::string_view s, std::string_view whole) {
-  if (!is_number(s) || (s.size() > 1 && s[0] == '0')) return fail(fmt::format("not a semantic version: {}", whole));
+  if (!is_number(s) || without_padding(s) != s) return fail(fmt::format("not a semantic version: {}", whole));
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return fail(fmt::format("not a semantic version: {}", whole));
@@ -43,22 +51,31 @@
   return out;
 }
 
-// Identifier lists compare field by field: numbers as numbers and below
-// alphanumerics, alphanumerics by their bytes, a shorter prefix first.
+// Ranks two numeric identifiers by value. Without the padding the longer digit string is the larger
+// number, so "10" beats "9" and "007" with no conversion that could overflow.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  std::string_view da = without_padding(a), db = without_padding(b);
+  if (da.size() != db.size()) return da.size() <=> db.size();
+  if (auto c = da.compare(db); c != 0) return c <=> 0;
+  // The values are equal, but "7" and "007" are different texts and must not compare equal: the
+  // one with less padding comes first.
+  return a.size() <=> b.size();
+}
+
+// One field of a list: numbers as numbers and below alphanumerics, alphanumerics by their bytes.
+// Only identical texts compare equal.
+std::strong_ordering compare_id(std::string_view a, std::string_view b) {
+  bool an = is_number(a), bn = is_number(b);
+  if (an && bn) return compare_numbers(a, b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+// Identifier lists compare field by field, and the first field that differs decides. If one list
+// is a prefix of the other, the shorter comes first.
 std::strong_ordering compare_ids(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = is_number(a[i]), bn = is_number(b[i]);
-    if (an && bn) {
-      // parse_version lets no leading zero into a numeric pre-release identifier, so there the
-      // longer digit string is the larger number: "10" beats "9" with no conversion that could
-      // overflow.
-      if (a[i].size() != b[i].size()) return a[i].size() <=> b[i].size();
-      if (auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compare_id(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -98,8 +115,8 @@
   }
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      // Numeric pre-release identifiers carry no leading zeros.
-      if (!valid_identifier(id) || (is_number(id) && id.size() > 1 && id[0] == '0')) {
+      // Numeric pre-release identifiers carry no leading zeros; build identifiers may.
+      if (!valid_identifier(id) || (is_number(id) && without_padding(id) != id)) {
         return fail(fmt::format("not a semantic version: {}", text));
       }
       v.pre.emplace_back(id);
@@ -107,6 +124,8 @@
   }
   if (!build.empty()) {
     for (auto id : split(build, '.')) {
+      // Leading zeros are allowed here and kept as written, so that text() gives "1.0.0+007" back
+      // unchanged. compare looks past them.
       if (!valid_identifier(id)) return fail(fmt::format("not a semantic version: {}", text));
       v.build.emplace_back(id);
     }
@@ -122,6 +141,8 @@
   // 1.0.0-rc.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_ids(a.pre, b.pre); c != 0) return c;
+  // The build decides last. It takes part so that versions with different builds are not equal,
+  // even where only the padding of a number differs.
   return compare_ids(a.build, b.build);
 }
 
